The settings benchmark claims its target is a write well within `Defaults::longestWait`, but its results cannot confirm that. They give a mean time and a count of failed writes, so one write close to the limit goes unnoticed. Please report the slowest write and how much of the allowed wait it used. Also time a write made after another store has written the same file, and time making the file's text while the texts of large values are kept. If an untimed write that a case depends on fails, the case should end with an error. Existing benchmark names and arguments must keep their meaning.

The comment at the top sets a target for a write of the settings: it has to stay well within `Defaults::longestWait`, so that `sync()` does not fail while the disk still answers. That is a limit on each single write. `BM_OneWriteBesideA100MBFile` runs three iterations, for which the library reports an average time, and the only counter it adds is `failed`, which rises when `sync()` returns false. Nothing in that output shows how near a successful write came to the limit.

Take three writes of 500, 700 and 3600 ms. Today the result is a mean of 1600 ms and `failed` at 0, which looks comfortable against the 4000 ms of `longestWait`. With the slowest write recorded, the same run gives `slowest_ms` at 3600 and `of_longest_wait` at 0.9, and it is plain that the target is missed. The share is worth its own counter because it stays meaningful if `longestWait` is ever changed.

To get the slowest write I read `std::chrono::steady_clock` around the `setInt` and `sync()` calls inside the iteration. I considered raising the iteration count or using the library's repetitions, but repetitions only compare the means of whole runs, and more iterations over a file this size make the benchmark slower while still hiding a single bad write. A write that fails is included in the maximum with the time until `sync()` returned, so a timeout shows as a share of about 1 alongside a raised `failed`.

The second gap is the kind of write that is timed. Argument 1 makes a new store before every iteration, and argument 0 lets one store write again and again with nobody else touching the file. `Defaults` is documented to read the file as it stands before a write and to take in what other processes put there. When the file has not changed since the store's last write, I expect much of that work can be skipped, although this still has to be checked in the store itself. The case where a large file has to be parsed again just before it is written is probably the most expensive later write, and it has no measurement.

I add that case as argument 2. A second `Defaults` on the same path sets `app.ovrin.otherCounter` and syncs while timing is paused, and then the first store makes its timed write. I could instead overwrite the file with `QFile` and `SettingsFormat::text`, which needs less memory. However, data written that way may still be on its way to the disk when the timed write begins, and its cost could leak into the measurement. A second store that has finished `sync()` avoids most of that, and it is also one of the writers the header names. The price is a second large set of values in memory, and only while argument 2 runs.

The counter values make sure every write has something to do. Before the loop the first store writes `count` at 1. In the first iteration of argument 2 the other store writes 1 under its own key and the timed write stores 2; in the next iteration those values are 2 and 3. The two stores never set the same key, so the benchmark measures taking in another writer's change and not a conflict over one value.

The untimed writes need attention too. At present the result of the `sync()` before the loop is ignored. For argument 0 that write is what turns the timed ones into later writes, so if it fails, the first timed write may well be doing the work of a first write under the wrong heading. I therefore end the run with `SkipWithError` when it fails, except for argument 1, where the store is replaced before each timed write and the result does not matter. The other store's write gets the same treatment: if it fails, the file may not have changed and the time would answer a different question, so the loop stops.

The third gap concerns the text alone. `BM_TextOfA100MBFile` calls `SettingsFormat::text(values)` with no cache, so it always times writing out the large library in full. `SettingsFormat` also accepts a `TextCache`, which keeps the texts of large values, and the comment in the write benchmark says later writes write out only what changed. A benchmark with a filled cache gives the figure to hold against argument 0. The cache is filled once before the loop, so none of its timed iterations pays for the first pass.

I make this a separate benchmark and do not add an argument to the existing one, because an argument would change the name under which `BM_TextOfA100MBFile` reports, and earlier results could no longer be compared by name. For the same reason arguments 1 and 0 of the write benchmark keep their numbers and order, and the new case takes 2. The boolean `first` no longer covers three cases, so a small enum with those same numbers replaces it and keeps the branches readable.

This is a benchmark, so I add no hard check on the times: they depend on the machine and the disk, and a threshold would fail on slow hardware for no useful reason. What should be confirmed by running it is that all three arguments report `failed`, `slowest_ms` and `of_longest_wait`, that `slowest_ms` is about the reported mean or above it, and that the run with kept texts is no slower than the one without. The opening comment has to mention the new cases and state the target for the slowest write.

@@ -1,6 +1,8 @@
 // What a write of the settings costs beside a settings file of 100 MB (earlier versions kept whole
 // theme libraries there): one changed preference written to the file with everything it holds,
-// and the file's text made and read alone. Target: a write well within Defaults::longestWait, so that a
+// also where another store wrote the file in between, and the file's text made (with the texts of
+// its large values kept, and without) and read alone.
+// Target: the slowest write well within Defaults::longestWait, so that a
 // sync() on one core does not fail for a disk that answers.
 #include "platform/Defaults.h"
 #include "platform/SettingsFormat.h"
@@ -8,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -50,31 +54,61 @@
     }
 };
 
+// Which write is timed: the benchmark's argument.
+enum class Timed {
+    LaterWrite = 0,
+    FirstWrite = 1,
+    WriteAfterAnother = 2,
+};
+
 void BM_OneWriteBesideA100MBFile(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     LargeSettings& settings = LargeSettings::shared();
-    const bool first = state.range(0) == 1;
+    const auto timed = Timed(state.range(0));
+    std::unique_ptr<Defaults> another;
+    Clock::duration slowest{};
     auto store = std::make_unique<Defaults>(settings.path);
     qint64 count = 0;
     qint64 failed = 0;
     // The first write after the start writes every value out; the later ones only what changed.
     store->setInt(QStringLiteral("app.ovrin.counter"), ++count);
-    store->sync();
+    if (!store->sync() && timed != Timed::FirstWrite) {
+        state.SkipWithError("The write before the timed ones failed");
+        return;
+    }
+    if (timed == Timed::WriteAfterAnother)
+        another = std::make_unique<Defaults>(settings.path);
     for (auto _ : state) {
-        if (first) {
+        if (timed == Timed::FirstWrite) {
             state.PauseTiming();
             store.reset();
             store = std::make_unique<Defaults>(settings.path);
             state.ResumeTiming();
+        } else if (timed == Timed::WriteAfterAnother) {
+            state.PauseTiming();
+            another->setInt(QStringLiteral("app.ovrin.otherCounter"), count);
+            if (!another->sync()) {
+                state.SkipWithError("The other store's write failed");
+                break;
+            }
+            state.ResumeTiming();
         }
+        const auto start = Clock::now();
         store->setInt(QStringLiteral("app.ovrin.counter"), ++count);
         if (!store->sync())
             ++failed;
+        slowest = std::max(slowest, Clock::now() - start);
     }
+    // The mean hides a single write near the limit: the slowest, and its share of the longest wait.
+    const std::chrono::duration<double, std::milli> slowestMs = slowest;
     state.counters["failed"] = double(failed);
+    state.counters["slowest_ms"] = slowestMs.count();
+    state.counters["of_longest_wait"] = slowestMs / Defaults::longestWait;
 }
-// Argument 1: the first write after the start; 0: a later one.
-BENCHMARK(BM_OneWriteBesideA100MBFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Argument 1: the first write after the start; 0: a later one; 2: a later one, after another store
+// wrote the file.
+BENCHMARK(BM_OneWriteBesideA100MBFile)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_TextOfA100MBFile(benchmark::State& state)
 {
@@ -83,6 +117,17 @@
         benchmark::DoNotOptimize(SettingsFormat::text(values));
 }
 BENCHMARK(BM_TextOfA100MBFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same text where the large values' texts are kept from the text before.
+void BM_TextOfA100MBFileWithTextsKept(benchmark::State& state)
+{
+    const QSettings::SettingsMap& values = LargeSettings::shared().values;
+    SettingsFormat::TextCache kept;
+    SettingsFormat::text(values, &kept);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SettingsFormat::text(values, &kept));
+}
+BENCHMARK(BM_TextOfA100MBFileWithTextsKept)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ValuesOfA100MBFile(benchmark::State& state)
 {
